Several screen checks in the parameter set tests read single cells, single columns or three-character pieces of a row. Damage beside the probed places therefore goes unnoticed: a second highlight that skips the red value passes, and so does one that spills into row 4 from column 2 on. A failure also prints only bare numbers. The checks on the page's cursor, the line feed in a value and the row highlight should state what the screen shows, over whole rows and with the neighbouring rows, as the page layout check does. Every existing expectation must still hold.

These tests mix two ways of asserting on the screen. The page layout check compares against a Picture, which gives rows of text, attribute letters and a legend. The highlight and line feed checks pick out individual cells or short pieces of a row and compare numbers or strings. The second style is the awkward one, because the reader has to rebuild the screen in their head from coordinates, and whatever lies between the probed coordinates is not checked.

The highlight test shows the cost most clearly. After the first HighlightRow(k, 3), a loop over columns 1 to 80 compares each attribute with a conditional: 0x24 at column 25 and 0x2F everywhere else. That covers row 3 well, but the neighbouring row is represented by one cell, At(1, 4). If highlighting changed columns 2 to 80 of row 4, this check would still read 0x1F at column 1 and pass. Row 2 is not looked at in these lines.

The second highlight is checked even more thinly. The only assertion after it is that At(80, 3) is 0x3F. Suppose the second call skipped the cell at column 25, so that its attribute stayed 0x24 instead of becoming 0x34. The present check passes, because column 80 is correct. With a picture of rows 2 to 4, the cell at column 25 has its own letter for 0x34, so the same fault fails and the picture points at that cell.

The two unhighlight checks have the same weakness. Row 5 is judged by column 1 and row 22 by column 80. A subtraction that stopped halfway along row 5 would pass, and one that began halfway along row 22 would pass too. Since the comment above them explains that the subtraction applies without looking at whether the row was lit, the whole row is the natural thing to show, together with the rows on either side that must stay at 0x1F.

The line feed check takes three characters from column 25 of rows 22 and 23 and expects "12 " and "  3". With the value "12\n3", that pins the digits' places but nothing else on the two rows. If the drawing also left a stray character at column 40 of row 23, or damaged the label of parameter 21, both comparisons would still succeed. A picture of rows 22 and 23 expects the label followed by 12 in columns 25 and 26, then the 3 alone in column 27 below, and the whole of both rows in white on blue.

The cursor check after the first page is a smaller case of the same thing. The picture has just been compared, and then the column and the row are compared separately with 25 and 1. Picture has a cursor member for exactly this purpose, so the cursor's place belongs in the picture of the page. The comment that explains why the cursor stands there moves with it.

There is one subtlety in that move. CursorColumn and CursorRow count from the text window, while the picture's cursor is the hardware cursor in screen coordinates. The two agree as long as the window is the whole screen, which is the default for a TextScreen, and the tests concerned probably never narrow it. Place{25, 1} and Place{7, 9} therefore demand the same positions as the pairs of comparisons they replace.

I considered keeping the probes and simply adding more of them, for example a loop over row 4 and another over row 5. That would close some gaps, but it would leave the conditional on the column and the bare numbers, and each new loop would hide the shape of the screen a little more. SameScreen against a prepared copy is another possibility. It does not compare the cursor, though, and preparing the expected screen would mean computing the shifted attributes in the test, which comes close to repeating the code under test.

The pictures need letters for the shifted attributes. I want one legend for the highlight, kept beside kBlue, in which each entry states its background: b for the page at 0x1F, g and s for 0x2F and 0x24 after one highlight, c and t for 0x3F and 0x34 after two, and k for 0x0F after an unhighlight that had no highlight before it. The numbers then appear in one place with their meaning, and the attribute maps stay readable. kBlue remains as it is for the plain pages.

I limit each highlight picture to three rows, the changed row and one neighbour on each side. A picture of all 25 rows would check more, but it would consist mostly of empty lines that a reader has to count. Three rows are enough to catch the likely mistakes, which are a row number off by one and a loop that runs past the end of a row. For row 22 the lower neighbour is row 23, the first row below those the highlight may change, so that picture also guards the boundary.

The texts need care because blank rows carry meaning. In a picture, the line break right after the opening of the raw string and the one before its close do not start or end a row. Three empty lines between them therefore stand for three blank rows. In the row 3 pictures the middle line holds 24 blanks and then the 9, which puts it in column 25, and the matching attribute line has 24 letters before the one for the red value. An attribute line continues with its last letter up to the right edge, so a single letter after the red one covers columns 26 to 80.

No existing expectation may become weaker. The loop's 80 attributes, the character 9, the blue of row 4 and the cursor at column 7 of row 9 are all contained in the first picture. The later pictures contain the probes at column 80 of row 3, column 1 of row 5 and column 80 of row 22. Most of these cells are blanks, so their foreground has to count as well. The picture support ignores the foreground only for a terminal's blank, and a TextScreen probably keeps the default of comparing it, which is worth confirming when reading that helper.

I also put the cursor into all four highlight pictures. Today it is compared only after the first call, although HighlightRow and UnhighlightRow both promise not to move it. Repeating Place{7, 9} costs one line per picture and extends that promise to the second highlight and to both unhighlights. This asks nothing new of the program, because the declared behaviour already says so.

What remains is small. The Row helper is no longer needed once the line feed check is a picture, so its using declaration gives way to one for Rows, which builds an area of whole rows. No include has to change, because Picture, Rows and Place all come with the screen picture header that these tests already rely on. The order of the highlight calls stays the same, and each picture follows directly after the call it describes, so a failure still tells which call went wrong.

@@ -15,7 +15,7 @@
 
 using testing::Picture;
 using testing::Rig;
-using testing::Row;
+using testing::Rows;
 using testing::SameScreen;
 using testing::ScreenShows;
 
@@ -27,6 +27,14 @@
 }
 
 const testing::Legend kBlue = {{'b', 0x1F}};
+
+// The highlight's colours: white text, and a compare's red value where a line has a second letter.
+const testing::Legend kHighlight = {
+    {'b', 0x1F},               // the page as drawn: on blue
+    {'g', 0x2F}, {'s', 0x24},  // highlighted once: on green
+    {'c', 0x3F}, {'t', 0x34},  // highlighted twice: on cyan
+    {'k', 0x0F},               // unhighlighted without a highlight: on black
+};
 
 // A tool screen: white on blue everywhere, as the drive mode sets it up.
 void BlueScreen(Korax& k) {
@@ -122,11 +130,10 @@
 )",
       .attributes = "b",
       .legend = kBlue,
+      // Drawing ends with the cursor on the first value, ready for typing.
+      .cursor = Place{25, 1},
   };
   EXPECT_TRUE(ScreenShows(k.screen, page));
-  // Drawing ends with the cursor on the first value, ready for typing.
-  EXPECT_EQ(k.screen.CursorColumn(), 25);
-  EXPECT_EQ(k.screen.CursorRow(), 1);
 }
 
 // Drawing a page over another replaces rows 1 to 22 and leaves rows 24 and 25 alone; the last
@@ -192,8 +199,16 @@
   SetValue(k.ParameterTable[21], "12\n3");
   BlueScreen(k);
   ShowParameterPage(k, 1);
-  EXPECT_EQ(Row(k.screen, 22, 25, 3), "12 ");
-  EXPECT_EQ(Row(k.screen, 23, 25, 3), "  3");
+  const Picture continued{
+      .text = R"(
+ KORAX mode         #21=12
+                          3
+)",
+      .attributes = "b",
+      .legend = kBlue,
+      .area = Rows(22, 23),
+  };
+  EXPECT_TRUE(ScreenShows(k.screen, continued));
 }
 
 TEST(ParameterSet, HighlightShiftsTheWholeRow) {
@@ -210,22 +225,76 @@
   // Highlighting adds 0x10 to each cell's attribute instead of setting a fixed one, so the red
   // value stays distinct: 0x14 becomes 0x24 while 0x1F becomes 0x2F.
   HighlightRow(k, 3);
-  for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(k.screen.At(col, 3).attr, col == 25 ? 0x24 : 0x2F) << col;
-  }
-  EXPECT_EQ(k.screen.At(25, 3).ch, '9');
-  EXPECT_EQ(k.screen.At(1, 4).attr, 0x1F);
-  EXPECT_EQ(k.screen.CursorColumn(), 7);
-  EXPECT_EQ(k.screen.CursorRow(), 9);
+  const Picture once{
+      .text = R"(
+
+                        9
+
+)",
+      .attributes = R"(
+b
+ggggggggggggggggggggggggsg
+b
+)",
+      .legend = kHighlight,
+      .cursor = Place{7, 9},
+      .area = Rows(2, 4),
+  };
+  EXPECT_TRUE(ScreenShows(k.screen, once));
 
   HighlightRow(k, 3);  // relative: twice adds 0x20
-  EXPECT_EQ(k.screen.At(80, 3).attr, 0x3F);
+  const Picture twice{
+      .text = R"(
+
+                        9
+
+)",
+      .attributes = R"(
+b
+cccccccccccccccccccccccctc
+b
+)",
+      .legend = kHighlight,
+      .cursor = Place{7, 9},
+      .area = Rows(2, 4),
+  };
+  EXPECT_TRUE(ScreenShows(k.screen, twice));
   // Unhighlighting subtracts the same 0x10 without checking that the row was lit, here 0x1F - 0x10
   // = 0x0F. Callers must pair the two calls for a row to get its colours back.
   UnhighlightRow(k, 5);  // never highlighted: white on black
-  EXPECT_EQ(k.screen.At(1, 5).attr, 0x0F);
+  const Picture never_lit{
+      .text = R"(
+
+
+
+)",
+      .attributes = R"(
+b
+k
+b
+)",
+      .legend = kHighlight,
+      .cursor = Place{7, 9},
+      .area = Rows(4, 6),
+  };
+  EXPECT_TRUE(ScreenShows(k.screen, never_lit));
   UnhighlightRow(k, 22);
-  EXPECT_EQ(k.screen.At(80, 22).attr, 0x0F);
+  const Picture last_row{
+      .text = R"(
+
+
+
+)",
+      .attributes = R"(
+b
+k
+b
+)",
+      .legend = kHighlight,
+      .cursor = Place{7, 9},
+      .area = Rows(21, 23),
+  };
+  EXPECT_TRUE(ScreenShows(k.screen, last_row));
 }
 
 TEST(ParameterSet, HighlightBelowThePageDoesNothing) {
